There is no way to find out whether the options and the users file are acceptable without starting the host, which then listens and keeps running. Add a --check option that validates them, shows what each service would offer, and ends without listening, so deployment scripts can test a configuration first.

Today main goes straight from a successful loadUsersFile to building HostServer and calling listen. A bad users file is therefore reported through fail(error) with status 1, but a good one always leads to an attempt to bind the port. Someone who only wants to know whether an edited file is acceptable has to start a real host and stop it again, and if another instance already holds the port, the attempt fails for a reason unrelated to the file.

The natural place to stop is right after loadUsersFile succeeds. By then the directory is filled in and no server object exists. Stopping earlier, just after command-line parsing, would need a second call to loadUsersFile with its own service list, and the two could drift apart. Stopping after listen would still need a free port. The price of my choice is that --check says nothing about whether the address and port can be bound, so its help text promises only the options and the users file.

Printing the services helps because a file can be valid and still not say what its author meant, for instance when a user ends up under the wrong service. I print the name, the number of users, and "key" or "clear", never a user name, password or key. The result goes to standard output because it is what the caller asked for, while failures keep going through fail.

Take a valid file whose service main has two users sharing a key. At present the program goes on to listen. With --check it prints "service main: 2 users, key" and returns 0, and with a single user without a key the line reads "service main: 1 user, clear". A file that loadUsersFile rejects returns 1 with or without --check. A test should pin down both exit statuses, the singular and plural wording, that no password appears in the output, and that --check succeeds while the port is occupied.

@@ -163,9 +163,14 @@
                        "load, refusals and failed logins beyond ten a second are summarised "
                        "once a second."),
         QStringLiteral("level"), QStringLiteral("info"));
+    // Takes no value; isSet alone tells whether it was given.
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Check the options and the users file, print each service with its number "
+                       "of users and whether it has a key, then end without listening."));
     p.addOptions({usersOpt, initUsersOpt, addressOpt, portOpt, serviceOpt, loginTimeoutOpt,
                   idleTimeoutOpt, maxClientsOpt, threadsOpt, perAddressOpt, startupsOpt,
-                  serviceTimeoutOpt, loginDelayOpt, gapOpt, logLevelOpt});
+                  serviceTimeoutOpt, loginDelayOpt, gapOpt, logLevelOpt, checkOpt});
     // process() handles --help itself and ends the program on an unknown option or a missing
     // option value, so the code below sees only parsed options.
     p.process(app);
@@ -289,6 +294,15 @@
     if (!loadUsersFile(p.value(usersOpt), services, dir, error))
         return fail(error);
 
+    // With --check the program ends here, before a server exists, so it works while another host
+    // holds the port. Only names of services and counts are printed, never a password or a key.
+    if (p.isSet(checkOpt)) {
+        for (const HostService& s : dir.services)
+            std::printf("service %s: %d user%s, %s\n", s.name.constData(), int(s.users.size()),
+                        s.users.size() == 1 ? "" : "s", s.key.isEmpty() ? "clear" : "key");
+        return 0;
+    }
+
     // The server is built only after the users are loaded, and listen reports a bind failure
     // through error.
     HostServer server(dir, cfg);
